Five checks in the expression verifier tests expect a single engine error. Each one wraps the call in its own try block, puts FAIL() after the call, and keeps its expectations inside the catch handler. The scaffolding hides what is tested, and a check written this way passes silently if someone forgets the FAIL(). Please have these five checks share one way of obtaining the raised error, so that the expectations read as ordinary statements of the test. A call that raises no error must still fail and end its test, and every value checked today must stay checked.

Five times these tests make a call that must raise an EVORTAQEngineError and then examine what was raised. Each time the shape is the same: a try block with the call, FAIL() on the next line, and a catch handler that holds the expectations. The interesting parts are the call and the expected values, and the rest is repeated control flow.

The repetition has a cost beyond length. The expectations run only if the handler is entered, so the FAIL() is the one line that turns a missing error into a failure. If someone copies the pattern and leaves that line out, a verifier that wrongly accepts its input skips the handler and the test passes. Nothing in the shape of the code draws attention to this.

The cause is that an exception is only available inside its handler. If the error becomes a value, the assertions can stand in the body of the test. I therefore want a small function template, RaisedBy, that runs an action and returns a std::optional<EVORTAQEngineError>. It holds a copy of the error if one was raised and is empty otherwise.

I considered returning a TEvalResult, which the bench already uses for the outcome of Eval and which has a code, a message, a line and a column. It has no database name, no table name and no what() text, though, and the check on "Name = 5" needs those three. A second result type would only repeat the accessors that the exception already has, so returning the exception itself is simpler.

Another option is a helper that takes the expected message, line and column and does the comparisons itself. The five checks do not look at the same things: one reads the code and names, two read message, line and column, one reads message, code and column, and the last reads the message alone. Such a helper would need optional parameters, and a failure would be reported at a line in the helper instead of in the test. With the error as a value, each test keeps its own expectations.

Take the filter "Name = 5". At present ParseVerified raises, control jumps to the handler, and the handler compares the code with VORTAQ_INVALIDFILTER, which is 10051, and the names with "bench" and "customers". With RaisedBy, the same exception is caught inside the helper, error holds a copy of it, ASSERT_TRUE(error.has_value()) passes, and the same comparisons run on error. If the verifier accepted the text instead, FAIL() ends the test today with a bare failure. Afterwards ASSERT_TRUE ends it too, and its report names error.has_value() as the false condition.

The statement check works the same way. ExpectedExpressionError on the constant 'x' gives the message "Expected a table name but instead found 'x' in SQL statement", the code VORTAQ_SQLPARSE, which is 11949, and column 15. These three expectations stay as they are, and only the object they are read from changes from the handler's e to the copied error.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because the next lines dereference the optional and doing that while it is empty is undefined behaviour. ASSERT_TRUE returns from the test body at that point, just as FAIL() does now. In the test of general errors this means that a missing first error still prevents the second call, so the order and the stopping point stay the same.

The helper catches EVORTAQEngineError and nothing else. Any other exception passes through it and fails the test, as it does with the present handlers. A wider catch would make a crash of a different kind look like a missing engine error, which would be misleading. Returning the caught error copies it, so its class must be copyable. Its own members are strings and numbers, and the base class is probably copyable too, as exception classes normally are; that still has to be checked by compiling.

The actions are lambdas that capture by reference. They run before RaisedBy returns and are not kept, so the captured bench, verifier and tree are certain to be alive. GeneralError and ExpectedExpressionError are declared [[noreturn]], which does no harm inside a lambda that returns nothing. For the tree of nested minus signs I take the verifier into a local reference first, which keeps the call on one line and matches how the other tests name it.

I leave the loop over the kind checks alone. It ends by comparing a message with c.message for each row, so it collects an outcome instead of insisting on an error, and a fatal assertion would be wrong there. The shared helper is for a call that has to raise and whose test cannot usefully continue otherwise. The helper belongs at the head of the error section, just before the golden table, and its return type needs the standard optional header.

No new case is needed, since the verifier does not change and the existing expectations already pin down what matters: codes, names, messages and positions. In the new form I need to confirm that each optional is asserted before it is read, that both calls of GeneralError keep their separate results, one at line 2 and column 8 and the other at line 7 and column 3, and that the comments explaining those positions stay beside the calls they describe. A quick way to try the helper is to replace "Name = 5" temporarily with a filter the verifier accepts, which should fail at the ASSERT_TRUE.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -540,6 +541,18 @@
 
 // --- Errors ----------------------------------------------------------------------------
 
+// Runs the action and returns a copy of the engine error it raises, or nothing when it raises
+// none. Exceptions of other kinds are not caught and fail the test.
+template <typename TAction>
+std::optional<EVORTAQEngineError> RaisedBy(TAction action) {
+  try {
+    action();
+  } catch (const EVORTAQEngineError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Every message the verifier can raise, with its place: the golden table
 // (text in; exact message, line and column out).
 TEST_F(ExpVerifierTest, GoldenMessages) {
@@ -580,18 +593,16 @@
 }
 
 TEST_F(ExpVerifierTest, ErrorsCarryTheOwnersNames) {
-  try {
-    bench.ParseVerified("Name = 5");
-    FAIL();
-  } catch (const EVORTAQEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), VORTAQ_INVALIDFILTER);
-    EXPECT_EQ(e.DatabaseName(), "bench");
-    EXPECT_EQ(e.TableName(), "customers");
-    // The full text puts the owner and the table name in front of the bare message.
-    EXPECT_NE(std::string(e.what()).find("Filter error for the table 'customers' - Expected NULL"),
-              std::string::npos)
-        << e.what();
-  }
+  const auto error = RaisedBy([&] { bench.ParseVerified("Name = 5"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ErrorCode(), VORTAQ_INVALIDFILTER);
+  EXPECT_EQ(error->DatabaseName(), "bench");
+  EXPECT_EQ(error->TableName(), "customers");
+  // The full text puts the owner and the table name in front of the bare message.
+  EXPECT_NE(
+      std::string(error->what()).find("Filter error for the table 'customers' - Expected NULL"),
+      std::string::npos)
+      << error->what();
   // Messages are cut to 255 characters.
   const TEvalResult r = bench.VerifyFilter("Qty = '" + std::string(300, 'x') + "'");
   // The refused constant is quoted in the message, and its 300 characters alone exceed the limit.
@@ -606,26 +617,20 @@
   // The tree is parsed but not verified, so a, b, c and d need not be columns of the table.
   TExpressionVerifier& verifier = bench.VerifierFor(TBenchOwner::Filter);
   TExpTokenTreePtr tree = bench.Parse("(a +\n b) * -c - d");
-  try {
-    // The left operand of the last minus is (a + b) * -c, so d lies outside the subtree and does
-    // not count. In the second line " b) * -c - d", c is the eighth character.
-    verifier.GeneralError(tree->LeftExpToken, "Too much");
-    FAIL();
-  } catch (const EVORTAQEngineError& e) {
-    EXPECT_EQ(e.ErrorMessage(), "Too much in filter expression");
-    EXPECT_EQ(e.Line(), 2);
-    EXPECT_EQ(e.Column(), 8);  // c, behind the minus
-  }
-  try {
-    // This form takes the line and column as given instead of looking for them in a tree. The
-    // closing words still come from the owner.
-    verifier.GeneralError(7, 3, "Here");
-    FAIL();
-  } catch (const EVORTAQEngineError& e) {
-    EXPECT_EQ(e.ErrorMessage(), "Here in filter expression");
-    EXPECT_EQ(e.Line(), 7);
-    EXPECT_EQ(e.Column(), 3);
-  }
+  // The left operand of the last minus is (a + b) * -c, so d lies outside the subtree and does
+  // not count. In the second line " b) * -c - d", c is the eighth character.
+  const auto inTree = RaisedBy([&] { verifier.GeneralError(tree->LeftExpToken, "Too much"); });
+  ASSERT_TRUE(inTree.has_value());
+  EXPECT_EQ(inTree->ErrorMessage(), "Too much in filter expression");
+  EXPECT_EQ(inTree->Line(), 2);
+  EXPECT_EQ(inTree->Column(), 8);  // c, behind the minus
+  // This form takes the line and column as given instead of looking for them in a tree. The
+  // closing words still come from the owner.
+  const auto atPlace = RaisedBy([&] { verifier.GeneralError(7, 3, "Here"); });
+  ASSERT_TRUE(atPlace.has_value());
+  EXPECT_EQ(atPlace->ErrorMessage(), "Here in filter expression");
+  EXPECT_EQ(atPlace->Line(), 7);
+  EXPECT_EQ(atPlace->Column(), 3);
 }
 
 // The kind checks the SQL statement parser calls directly.
@@ -670,15 +675,12 @@
     }
     EXPECT_EQ(message, c.message) << c.token->TokenLiteral;
   }
-  try {
-    verifier.ExpectedExpressionError(constant, "a table name");
-    FAIL();
-  } catch (const EVORTAQEngineError& e) {
-    EXPECT_EQ(e.ErrorMessage(), "Expected a table name but instead found 'x' in SQL statement");
-    EXPECT_EQ(e.ErrorCode(), VORTAQ_SQLPARSE);
-    // UPPER(Name) takes columns 1 to 11 and the plus stands at 13, so the constant begins at 15.
-    EXPECT_EQ(e.Column(), 15);
-  }
+  const auto error = RaisedBy([&] { verifier.ExpectedExpressionError(constant, "a table name"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ErrorMessage(), "Expected a table name but instead found 'x' in SQL statement");
+  EXPECT_EQ(error->ErrorCode(), VORTAQ_SQLPARSE);
+  // UPPER(Name) takes columns 1 to 11 and the plus stands at 13, so the constant begins at 15.
+  EXPECT_EQ(error->Column(), 15);
 }
 
 // --- Trees the parser does not make ----------------------------------------------------
@@ -735,12 +737,10 @@
     minus->LeftExpToken = tree.release();
     tree.reset(minus);
   }
-  try {
-    bench.VerifierFor(TBenchOwner::Filter).VerifyExpression(tree.get(), {true, true});
-    FAIL();
-  } catch (const EVORTAQEngineError& e) {
-    EXPECT_EQ(e.ErrorMessage(), "Expression nested too deeply in filter expression");
-  }
+  TExpressionVerifier& verifier = bench.VerifierFor(TBenchOwner::Filter);
+  const auto error = RaisedBy([&] { verifier.VerifyExpression(tree.get(), {true, true}); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ErrorMessage(), "Expression nested too deeply in filter expression");
   // The deepest tree the parser makes verifies.
   std::string text = "1";
   // Each pass adds one more term in front, so the text has 900 additions. They group to the left
